AppendRepairedUtf8 can fail halfway through a text. If the text contains bytes that are not UTF-8 and the output string cannot grow at some point, the exception leaves the function with part of the repaired text already appended. A caller that catches the exception and goes on using the string then has a fragment in it that looks like real content. A failed call should leave the output string as it was before the call, and still report the failure by exception. Successful calls must append the same bytes as today, and well-formed text should not become slower to append.

AppendRepairedUtf8 builds its result through a series of separate append calls on the caller's string: one for each well-formed run and one for each U+FFFD. A single std::string::append leaves the string unchanged when it throws, but a sequence of them does not. If a later append has to reallocate and gets std::bad_alloc, or passes max_size and gets std::length_error, the earlier pieces stay in `*out`.

Take the nine bytes of "caf", E9 and " noir", where E9 is a Latin-1 letter that starts no well-formed sequence. The present loop appends "caf", then U+FFFD, then " noir". If the third append throws, `*out` has gained "caf" and U+FFFD, six bytes that read like a complete short text. In the new code the bad byte is counted first, and room is made for 9 + 1 * 2 = 11 more bytes. Either that one reservation throws while `*out` is still untouched, or all three appends fit into the capacity and none of them needs to allocate.

The size can be known exactly in advance, because each bad byte is replaced by the three bytes of U+FFFD and every other byte is copied. The result is therefore the input length plus two for each bad byte. CountBadBytes finds the bad bytes with the same EndOfWellFormedRun steps as the copying loop and also resumes one byte after each bad one, so the two cannot disagree. A trailing E2 82 counts as two bad bytes, which gives 2 + 2 * 2 = 6, the size of two replacement characters.

I considered two simpler ways. Catching the exception, resizing `*out` back to its old size and rethrowing would work, but it keeps the repeated growth that creates the failure points. Repairing into a local string and appending that at the end is also correct, but it adds a second buffer and another copy for every text. Reserving first removes the failure from the middle of the work, and the price is a second scan that is paid only when something needs repair.

Well-formed text is the case I do not want to slow down. The first call to EndOfWellFormedRun returns `length` for it, so counting and reserving are skipped, the loop body does not run, and a single append copies everything. That append already leaves the string alone when it throws, so this path needs nothing more. An empty text takes the same path and appends zero bytes.

The reservation has its own traps. With a 32-bit size_t, the growth from many bad bytes could wrap, so I compare by division against the room left below max_size. When the result does not fit, I pass npos to reserve, which throws std::length_error, the same type that append uses for an oversized string. Before C++20, a reserve below the current capacity may shrink the string, so I return early when the capacity is already enough. Reserving the exact size each time could also make many small appends to one string reallocate every time, so a reservation asks for at least twice the old capacity, limited to max_size.

The loop can become plainer at the same time. Today it runs while `run <= length` and breaks in the middle, which needs a comment to explain a bad last byte. With the first scan moved ahead of the loop, it can run while `bad < length`, and the rest of the text is appended after it. For a bad last byte, `run` becomes `length`, the next scan returns `length`, and the final append copies nothing. The signature and the replacement rule do not change. The JSON and RFC 5424 code uses Utf8SequenceLength and EndOfWellFormedRun, and I leave both of those as they are.

A test should pin the output bytes for a bad byte at the start, in the middle and at the end, for the cut-short E2 82, and for text appended to a string that already has content. For the failure itself, a test can replace operator new so that a chosen allocation throws, and then check that the string holds either its old content or the complete result. It is also worth checking that a string with ample capacity keeps that capacity after a repair.

@@ -2,10 +2,12 @@
  * Checks and repairs UTF-8. Utf8SequenceLength validates one sequence from its lead byte and the
  * allowed range of its second byte. EndOfWellFormedRun scans with it and skips ASCII eight bytes
  * at a time. AppendRepairedUtf8 copies each well-formed run, writes U+FFFD for the byte that
- * stopped it and resumes at the next byte.
+ * stopped it and resumes at the next byte. It makes room for the whole result first, so a failed
+ * call leaves the output string as it was.
  */
 #include "format/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,34 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+constexpr std::size_t kReplacementLength = sizeof kReplacementCharacter - 1;
+
+// How many bytes from `at` on AppendRepairedUtf8 replaces.
+std::size_t CountBadBytes(const char* text, std::size_t at, std::size_t length) {
+    std::size_t count = 0;
+    for (at = EndOfWellFormedRun(text, at, length); at < length;
+         at = EndOfWellFormedRun(text, at + 1, length)) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes room in *out for a text of `length` bytes, `bad` of which become U+FFFD. Throws with *out
+// unchanged when that is impossible.
+void ReserveForRepair(std::string* out, std::size_t length, std::size_t bad) {
+    constexpr std::size_t kGrowth = kReplacementLength - 1;
+    const std::size_t room = out->max_size() - out->size();
+    std::size_t needed = std::string::npos;  // above max_size(): reserve throws length_error
+    // Divides because bad * kGrowth could wrap.
+    if (length <= room && bad <= (room - length) / kGrowth) {
+        needed = out->size() + length + bad * kGrowth;
+    }
+    // Before C++20 a reserve below the capacity may shrink the string.
+    if (needed <= out->capacity()) return;
+    // At least doubled, so that many small texts do not reallocate one by one.
+    out->reserve(std::max(needed, std::min(out->capacity(), out->max_size() / 2) * 2));
 }
 
 }  // namespace
@@ -76,17 +106,19 @@
 
 void AppendRepairedUtf8(std::string* out, const char* text, std::size_t length) {
     std::size_t run = 0;  // start of the well-formed bytes not yet appended
-    // The loop uses <= so that a bad last byte still loops once. run becomes length, nothing more
-    // is appended, and the loop breaks.
-    while (run <= length) {
-        const std::size_t bad = EndOfWellFormedRun(text, run, length);
+    std::size_t bad = EndOfWellFormedRun(text, run, length);
+    // Well-formed text needs no room made: its single append below either succeeds or leaves *out
+    // unchanged.
+    if (bad < length) ReserveForRepair(out, length, CountBadBytes(text, bad, length));
+    while (bad < length) {
         out->append(text + run, bad - run);
-        if (bad == length) break;
-        out->append(kReplacementCharacter, sizeof kReplacementCharacter - 1);
+        out->append(kReplacementCharacter, kReplacementLength);
         // Only the offending byte is skipped. For example, a trailing E2 82 becomes two U+FFFD:
         // the cut-short lead byte, then the stray continuation byte.
         run = bad + 1;
+        bad = EndOfWellFormedRun(text, run, length);
     }
+    out->append(text + run, length - run);
 }
 
 }  // namespace qm
